French lines lose words whose own last letter is "à". When no Latin letter follows, the "à" is taken for the preposition glued to its neighbour, so "voilà" comes out as "voil à" and "là" as "l à". These are among the commonest words in French text, and the stray space damages a correct reading. Keep là, çà, deçà, delà, déjà, holà, voilà and revoilà whole, also when they start with a capital. A real preposition that has lost its space, as in "travailà", must still be set off, and so must text joined after the "à".

`Adjust_Special_Char` stops at each node whose first candidate is `kAGrave` and looks at its two neighbours with the `latin` lambda, which accepts codes 65 to 122. If the next node passes, a space goes after the "à"; otherwise, if the previous node passes, a space goes before it. The second rule assumes that an "à" with a letter on its left is always the preposition. French has a small group of words that end in this very letter, and nothing in the function tells them apart.

Take "voilà" at the end of a line, with the codes 118, 111, 105, 108 and 224. The next node is null, so the first test fails. The previous node holds 108, which lies within 65 to 122, so `NewSpace` is called between "l" and "à" and the line reads "voil à". With the word check in place, the first test fails as before, but the second branch also asks whether the letters ending at this node form a known word. They do, so no space is made.

The same word can also be broken in `Adjust_Conjunction`, because "à" is the first entry of `kFrenchStopWords`. For "déjà" followed by a space, the backward count gives a run of 4 characters, and less the single byte of the stop word that is 3, which goes to `Is_Need_Split`. If that accepts the gap before the "à", the word is cut there. `Adjust_Conjunction` runs ahead of `Adjust_Special_Char` for French, so guarding the later function alone would leave this break in place. I therefore put the same check in front of `Is_Need_Split` in the branch for text before the match.

The obvious shortcut is to drop the rule for the preceding side altogether, but that would give up the useful repair of "travailà" into "travail à". Testing whether the text merely ends in a known word is wrong too, since "travailà" ends in "là". The word has to fill the whole run of letters, so after a full match I look at the code before it and reject the match if `IsTextLetter` accepts that code. For "travailà" the entry "là" matches, the code before it is "i", and no longer entry fits, so the space still goes in.

The list can be short because the group is nearly closed: là, çà, deçà, delà, déjà, holà, voilà and revoilà. Hyphens and apostrophes should end a run, as neither is a letter, so "au-delà" is recognised through "delà" and needs no entry. The comparison lowers ASCII capitals, which covers "Voilà" and "Déjà". It does not lower accented capitals, so "Çà" gets an entry of its own next to "çà"; that is simpler than a general accented fold for one word.

I compare nodes instead of the line's text buffer because `Adjust_Special_Char` has no such buffer, and both functions can hand over the node of the "à". Walking back through `prev` also stays correct once spaces have been put into the line, since a space ends the run. The comparison uses the full 16-bit code, so a double-byte code cannot match a table byte by its low half. At the start of a line the walk reaches a null node, for which `CodeOf` returns 0, and that counts as the edge of the word.

The branch for the following side stays as it is. In "déjàvu" the "à" is followed by "v", so the space goes after it and gives "déjà vu", which is what we want. The check in `Adjust_Conjunction` has no effect on other stop words either: every entry in the new table ends in "à", so a node with any other code fails on the first comparison.

Tests should pin "voilà", "là" and "Déjà" without a new space, "Çà" for its separate entry, and "travailà" still split before the "à". "déjàvu" should gain exactly one space, after the "à". For `Adjust_Conjunction` I would build "déjà" followed by a space and more text, with a gap before the "à" wide enough for `Is_Need_Split`, and expect the word to stay whole. An unknown run with the same gaps should still be split. I should also confirm that `IsTextLetter` counts accented letters, because the word-edge test depends on that when one of them stands just before a match.

@@ -20,6 +20,11 @@
 constexpr std::array<std::string_view, 29> kFrenchStopWords{
     "\xE0", "avant", "avec", "chez", "dans", "de", "la", "un", "des", "en", "par", "pour", "sans", "sous", "sur",
     "vers", "vu", "d\xE8s", "et", "ne", "ni", "ou", "mais", "que", "car", "donc", "or", "soit", "si"};
+// French words whose own last letter is "à", so that it is not the preposition glued to them. They
+// are compared with ASCII capitals lowered and accented ones left alone, which is why "Çà" stands
+// here beside "çà".
+constexpr std::array<std::string_view, 9> kFrenchGraveWords{
+    "l\xE0", "\xE7\xE0", "\xC7\xE0", "del\xE0", "de\xE7\xE0", "d\xE9j\xE0", "hol\xE0", "voil\xE0", "revoil\xE0"};
 constexpr std::array<std::string_view, 32> kSpanishStopWords{
     "que", "y", "o", "a", "como", "si", "pero", "donde", "sino", "ante", "con", "bajo", "de", "en", "por", "sin",
     "para", "tras", "yo", "t\xFA", "\xE9l", "la", "te", "nos", "le", "os", "una", "un", "unas", "los", "el", "las"};
@@ -47,6 +52,27 @@
     case kSetGerman: return kGermanStopWords;
     default: return {};
   }
+}
+
+// Says whether the letters up to and including the node make up one of kFrenchGraveWords. The word
+// must fill the whole run of letters: "travailà" ends in "là", but it is "travail à" with the space
+// lost.
+bool EndsGraveWord(const _BNODE* node) {
+  for (std::string_view w : kFrenchGraveWords) {
+    const _BNODE* c = node;
+    size_t left = w.size();
+    // Goes from the last letter back and compares full codes, so a double-byte code never matches.
+    for (; left > 0 && c; --left, c = c->prev) {
+      const uint16_t code = CodeOf(c);
+      const uint16_t lowered = IsAsciiUpper(code) ? static_cast<uint16_t>(code + 32) : code;
+      if (lowered != static_cast<uint8_t>(w[left - 1])) break;
+    }
+    if (left > 0) continue;
+    // CodeOf gives 0 for a null node, so a word that opens the line passes as well.
+    const uint16_t before = CodeOf(c);
+    if (IsDouble(before) || !IsTextLetter(static_cast<uint8_t>(before))) return true;
+  }
+  return false;
 }
 
 // Letters whose case shows in their shape, and the ambiguous upper/lower pairs.
@@ -176,7 +202,8 @@
         // inside "casa".
         for (int i = e; i >= 0 && !IsSeparator(text[i]); --i) ++run;
         _BNODE* p = nodes[s];
-        if (p && Is_Need_Split(p, run - len, 101)) {
+        // The "à" of "déjà" matches the stop word "à", but a wide gap before it is no lost space.
+        if (p && !EndsGraveWord(p) && Is_Need_Split(p, run - len, 101)) {
           _MYRECT box = p->rect;
           NewSpace(list, line, p->prev, p, box, false);
         }
@@ -206,7 +233,8 @@
 }
 
 // Sets off an "à" that is joined to a neighbour. The range 65 to 122 leaves out code 32, so an "à"
-// that already has spaces around it gets no second one.
+// that already has spaces around it gets no second one. Words that end in "à" themselves, such as
+// "voilà", are not cut before it.
 void CLumentaUdStd::Adjust_Special_Char(_BLIST& list) {
   auto latin = [](const _BNODE* n) { return n && n->wCandCode[0] >= 65 && n->wCandCode[0] <= 122; };
   for (_BNODE* g = list.GetHead(); g; g = g->next)
@@ -216,7 +244,7 @@
         // The following side goes first, and the preceding side is tried just when that one has no
         // Latin neighbour, so one visit adds at most one space.
         if (latin(c->next)) NewSpace(list, line, c, c->next, c->rect, false);
-        else if (latin(c->prev)) NewSpace(list, line, c->prev, c, c->rect, false);
+        else if (latin(c->prev) && !EndsGraveWord(c)) NewSpace(list, line, c->prev, c, c->rect, false);
       }
 }
 
